The plot data tests hardly exercise thresholds and margin factors other than the defaults. Curve preparation and axis rescaling are tested with the default threshold and factor alone, the signed-log round trip sweeps a single threshold, and ticks for a threshold that is no power of ten are checked by label but not by position. A helper that ignored its argument and used the default would pass most of these tests. Please make the threshold and the factor selectable per test case, and cover other values with hand-computed results. Existing cases must keep their present expectations.

PlotPrepareCurve takes the signed-log threshold as its last argument, and PlotRescaleRange takes the margin factor as its third. Both are ordinary parameters that a caller may set freely. The table tests, however, pass PLOT_SLOG_K and PLOT_RESCALE_FACTOR as fixed arguments in their loops, so no row of either table can ask for anything else.

The consequence is a blind spot rather than a wrong result. If PlotPrepareCurve dropped its k and used PLOT_SLOG_K internally, its table would still pass in full. The same holds for a PlotRescaleRange that multiplied by 1.05 whatever it was given. I have no sign that either function does this, but a test table for a function with a parameter should be able to notice it.

The smallest way to open the tables is one more field at the end of each Row, with a default member initializer: k defaults to PLOT_SLOG_K and factor to PLOT_RESCALE_FACTOR. The existing rows then need no change and keep the same inputs and expectations, while a new row appends its own value. The header already initialises PlotAxisRange this way and the rescale rows brace-initialise it, so the language version allows aggregates with member defaults.

The alternative is a separate test per parameter, with its own calls and comparisons. That would duplicate the loop bodies, and in the curve case it would repeat the comparison of x, y, both limbs and refused. A trailing field keeps one loop and one set of checks, and the row name still tells which case fails.

For the curve I choose a threshold of 1, because the arithmetic is easy to follow by hand. The value 0.5 lies in the linear band and maps to 0.05, 10 maps to 1.1, and -100 maps to -2.1. Under the default threshold of 0.0001 the same values map to about 3.8, 5.1 and -6.1, so a function that ignored k would fail clearly on every point of the row.

The error limbs need the same care, since they are differences of transformed values. The point 0.5 with error 0.25 stays inside the band, so both of its limbs are 0.025. The point 10 with error 9 reaches down to 1, the edge of the band, which gives a lower limb of 1.1 - 0.1 = 1, and up to 19, which gives log10(1.9). The point -100 with error 90 is the mirror case: it reaches -190 below and -10 above, so log10(1.9) is its lower limb and 1 its upper one.

A second signed-log row uses a threshold of 0.5 without errors and puts -0.5 exactly on the edge of the band, where the result must be -0.1. Two further rows pin the opposite property: on a linear or a logarithmic value axis the threshold must have no effect. With a threshold of 1, the log point 10 with error 10 still has limbs of 5 and 10, and the linear points come back unchanged with their errors as both limbs.

The round trip through PlotSignedLogInv has a similar limit. It sweeps a wide range of magnitudes, but for the one threshold k, and the checks after it touch a threshold of 0.5 with two single values. I run the same sweep for k, 3e-4, 0.5 and 250. The new thresholds are no powers of ten, and 250 puts the band well above 1. A round trip alone can hide a pair of functions that ignore the threshold in the same way, so each threshold also gets two absolute checks: the threshold itself maps to 0.1 and ten times the threshold maps to 1.1.

The counter that guards against a loop ending early has to move inside the loop over thresholds. If it stayed outside, one complete sweep would push it past 60 and conceal an empty sweep for another threshold. The relative tolerance of 1e-12 can stay, because the transformed values reach only a few dozen, and rounding in a double at that size costs far less than 1e-12 once it is turned back into a relative error.

For the ticks with threshold 3e-4, the present checks compare label texts. A list with correct labels drawn at the default threshold's positions would pass them. I add the positions around zero, with -0.1 and 0.1 for the threshold on either side and 0.1 + log10(10 / 3) for 0.001, and then check that each label maps to its own position under 3e-4. The order can be strictly increasing here, because 3e-4 is not a decade and so no tick appears twice.

For the range I use a factor of 2, which adds half the span at either end. The linear range 0 to 10 becomes -5 to 15, where 1.05 would give -0.25 to 10.25. The logarithmic range 1 to 4 moves by sqrt(4) = 2 on each side and becomes 0.5 to 8. I keep these numbers small on purpose, since the comparison uses an absolute tolerance of 1e-12 and limits in the thousands could come close to it through rounding alone.

The remaining range rows cover the cases where the factor should change nothing. A factor of 1 must return both the linear and the logarithmic range as they were. A fixed setting of -3 to 7 must win even with a factor of 2, and a logarithmic range from -1 to 100 must stay as it is. These expectations follow from the documented contract of PlotRescaleRange, so the functions under test need no change.

@@ -45,6 +45,8 @@
         int y_type;
         Vec want_x, want_y, want_minus, want_plus;
         int refused;
+        // Last and with a default, so that only the rows about another threshold name one.
+        double k = PLOT_SLOG_K;
     };
     // The last column, refused, is the one-based position of the first refused point in the input,
     // 0 when none is. It counts points dropped in front: with x = -1, 0, 2, 3 on a log axis and a
@@ -78,10 +80,20 @@
          PLOT_Y_SIGNED_LOG, {1, 2}, {t1, -t1},
          {t1 - 0.1, -t1 - PlotSignedLog(-0.0019, PLOT_SLOG_K)},
          {PlotSignedLog(0.0019, PLOT_SLOG_K) - t1, t1 - 0.1}, 0},
+        // With the threshold at 1, 0.5 +- 0.25 stays in the linear band, a tenth of its size. 10 - 9
+        // ends on the edge of the band at 0.1 and 10 + 9 lies log10(1.9) above 10; -100 +- 90 spans
+        // -190 to -10, the same two lengths the other way round.
+        {"signed log with a threshold of 1", {1, 2, 3}, {0.5, 10, -100}, {0.25, 9, 90}, false, PLOT_Y_SIGNED_LOG,
+         {1, 2, 3}, {0.05, 1.1, -2.1}, {0.025, 1, std::log10(1.9)}, {0.025, std::log10(1.9), 1}, 0, 1.0},
+        {"signed log with a threshold of 0.5, no errors", {1, 2, 3, 4}, {0.25, -0.5, 5, -50}, {}, false,
+         PLOT_Y_SIGNED_LOG, {1, 2, 3, 4}, {0.05, -0.1, 1.1, -2.1}, {}, {}, 0, 0.5},
+        {"a linear y ignores the threshold", {1, 2}, {0.5, 10}, {0.25, 9}, false, PLOT_Y_LINEAR,
+         {1, 2}, {0.5, 10}, {0.25, 9}, {0.25, 9}, 0, 1.0},
+        {"a log y ignores the threshold", {1}, {10}, {10}, false, PLOT_Y_LOG, {1}, {10}, {5}, {10}, 0, 1.0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const PlotCurve c = PlotPrepareCurve(r.x, r.y, r.err, r.x_log, r.y_type, PLOT_SLOG_K);
+        const PlotCurve c = PlotPrepareCurve(r.x, r.y, r.err, r.x_log, r.y_type, r.k);
         expect_near_all(c.x, r.want_x, "x");
         expect_near_all(c.y, r.want_y, "y");
         expect_near_all(c.err_minus, r.want_minus, "minus");
@@ -109,18 +121,24 @@
     EXPECT_NEAR(PlotSignedLog(std::nextafter(k, 1.0), k), 0.1, 1e-12);
 
     // The factor 7.3 steps through 60 decades without landing on round powers of ten, visiting
-    // both the linear band and the logarithm. That makes 70 magnitudes with two signs each, and
-    // the tolerance is relative because the values span so wide a range.
-    int checked = 0;
-    for (double mag = 1e-30; mag < 1e30; mag *= 7.3) {
-        for (double v : {mag, -mag}) {
-            const double back = PlotSignedLogInv(PlotSignedLog(v, k), k);
-            EXPECT_NEAR(back, v, 1e-12 * std::fabs(v)) << v;
-            ++checked;
+    // both the linear band and the logarithm. That makes 70 magnitudes with two signs each for
+    // every threshold, and the tolerance is relative because the values span so wide a range.
+    for (double threshold : {k, 3e-4, 0.5, 250.0}) {
+        // A round trip alone would not notice two functions that both ignore the threshold, so the
+        // edge of the band and the first decade beyond it are held to absolute results.
+        EXPECT_NEAR(PlotSignedLog(threshold, threshold), 0.1, 1e-12) << threshold;
+        EXPECT_NEAR(PlotSignedLog(10 * threshold, threshold), 1.1, 1e-12) << threshold;
+        int checked = 0;
+        for (double mag = 1e-30; mag < 1e30; mag *= 7.3) {
+            for (double v : {mag, -mag}) {
+                const double back = PlotSignedLogInv(PlotSignedLog(v, threshold), threshold);
+                EXPECT_NEAR(back, v, 1e-12 * std::fabs(v)) << v << " with threshold " << threshold;
+                ++checked;
+            }
         }
-    }
-    // Guards against a loop that ends early and would pass without having checked anything.
-    EXPECT_GT(checked, 60);
+        // Guards against a loop that ends early and would pass without having checked anything.
+        EXPECT_GT(checked, 60) << threshold;
+    }
     // Another threshold moves the band.
     EXPECT_NEAR(PlotSignedLog(0.5, 0.5), 0.1, 1e-12);
     EXPECT_NEAR(PlotSignedLogInv(PlotSignedLog(-123.0, 0.5), 0.5), -123.0, 1e-10);
@@ -163,6 +181,17 @@
     EXPECT_EQ(odd[20].label, "-0.0003");
     EXPECT_EQ(odd[22].label, "0.0003");
     EXPECT_EQ(odd[23].label, "0.001");
+    // The positions follow the same threshold as the labels: 0.001 is 10 / 3 times 3e-4.
+    EXPECT_NEAR(odd[20].pos, -0.1, 1e-12);
+    EXPECT_EQ(odd[21].pos, 0.0);
+    EXPECT_NEAR(odd[22].pos, 0.1, 1e-12);
+    EXPECT_NEAR(odd[23].pos, 0.1 + std::log10(10.0 / 3.0), 1e-9);
+    for (size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_NEAR(PlotSignedLog(std::stod(odd[i].label), 3e-4), odd[i].pos, 1e-9) << i;
+        // Strictly less, as no tick appears twice here.
+        if (i > 0)
+            EXPECT_LT(odd[i - 1].pos, odd[i].pos) << i;
+    }
 
     // No scale can be built on a threshold that is zero, negative or not finite; the answer is an
     // empty list.
@@ -197,6 +226,8 @@
         bool log;
         double lower, upper;
         double want_lower, want_upper;
+        // The 5 percent worked out above, unless a row names another factor.
+        double factor = PLOT_RESCALE_FACTOR;
     } rows[] = {
         {"fixed", {true, -3, 7}, false, 1, 100, -3, 7},
         {"fixed wins over log", {true, 2, 5}, true, 1, 100, 2, 5},
@@ -204,10 +235,18 @@
         {"linear scales about the centre", {false, 0, 0}, false, 0, 10, -0.25, 10.25},
         {"linear across 0", {false, 0, 0}, false, -10, 10, -10.5, 10.5},
         {"log range that is not positive stays", {false, 0, 0}, true, -1, 100, -1, 100},
+        // A factor of 2 adds half the span at either end: 5 for 0 to 10, and on a log axis the
+        // square root of 4 / 1, so 1 to 4 moves by a factor of 2 each way.
+        {"linear with factor 2", {false, 0, 0}, false, 0, 10, -5, 15, 2.0},
+        {"log with factor 2", {false, 0, 0}, true, 1, 4, 0.5, 8, 2.0},
+        {"linear with factor 1 stays", {false, 0, 0}, false, 0, 10, 0, 10, 1.0},
+        {"log with factor 1 stays", {false, 0, 0}, true, 1, 4, 1, 4, 1.0},
+        {"fixed ignores the factor", {true, -3, 7}, false, 1, 100, -3, 7, 2.0},
+        {"log range that is not positive ignores the factor", {false, 0, 0}, true, -1, 100, -1, 100, 2.0},
     };
     for (const Row &r : rows) {
         double lo = r.lower, up = r.upper;
-        PlotRescaleRange(r.setting, r.log, PLOT_RESCALE_FACTOR, &lo, &up);
+        PlotRescaleRange(r.setting, r.log, r.factor, &lo, &up);
         EXPECT_NEAR(lo, r.want_lower, 1e-12) << r.name;
         EXPECT_NEAR(up, r.want_upper, 1e-12) << r.name;
     }
